A link record carries two flags, locked and associateMe, but smart-tag text has no place for either. When a link is written out as text and converted back, both flags are silently cleared, so a locked link returns unlocked. People who type tags by hand cannot set the flags at all. Smart-tag text should be able to carry the words locked and associateMe behind the thirteenth field, in upper or lower case. The writer should include them for links that have them set. Links without flags must be written exactly as today, and existing tags must stay accepted.

The writer in InsertSmartTagText claims that a link with notes, a type or binary data reads back whole. That is not true for every link. It writes the key, the extraction record, the search criteria or rule name, the style record, the three notes, the link type and the binary data. The record also has the members locked and associateMe, and neither of them reaches the header text.

The parsing side matches this gap. ParseTag reads the link type and the hexadecimal binary data into the node, and nothing around those lines assigns link.locked or link.associateMe. A converted tag therefore probably always carries zeros in both members, since the link is cleared before its fields are read. A flag is lost without an error or a question, so the user has no hint that a locked link has come back unlocked.

The next question is where the flags can stand. The constants at the top leave exactly one free spot. There are thirteen fields, but thirteen separators are accepted, and the comment says that whatever stands between the thirteenth separator and the option colon is not read as a field. That stretch of header is tolerated today and has no meaning, so it can become a fourteenth field without moving any other field.

The obvious alternative is to extend the type field, for example with a letter after the digit. I decide against it because the type is compared as a whole with "1" and "2". A program that does not know the letter would take "2" plus a letter as neither, and would silently treat the link as a data link. With the flags behind the thirteenth separator, such a program still reads every other field correctly and merely misses the flags, which is what happens now anyway.

Raising kFieldCount from 13 to 14 should be enough for the parser's field loop, because it already derives each field's limits from the separators and gives empty limits to fields that the header lacks. The flags field then ends at the option colon. I leave kMaxSeparators at 13, because fourteen fields need exactly thirteen separators. The comment above it has to change, since that text is now read as a field.

For the content of the field I prefer whole words to digits. The words are the names of the record's own members, locked and associateMe, separated by blanks. A small table, kLinkFlags, pairs each word with a pointer to its member, and the reader and the writer both use it. This keeps the two directions from drifting apart, and a further flag of the same member type needs only one more row.

Because text in this spot is accepted today whatever it says, the reader must not start to reject it. ReadFlagsField ignores any word that is not in the table and returns no parse code. The cost is that a misspelt flag goes unnoticed, but the other choice would turn tags that convert now into errors. To make typing less brittle, the comparison folds ASCII letters, so "Locked" and "LOCKED" count too. Only a tag that already has one of these words in the ignored spot changes its meaning, and the words then do what they say.

On the writing side there is a trap in the ending. Every header now ends with "; : >", where the separator closes the last field. With fourteen fields joined by thirteen separators, that ending would add a fourteenth separator, one more than kMaxSeparators allows, and the parser would most likely refuse text that the writer itself has produced. A header with flags must therefore end with ": >". The blank between colon and bracket stays, because it marks the form whose data follows the header.

The writer also has to reach the right position when the optional fields are absent. Instead of counting separators in string literals, I collect the fields in a vector. When the link has flags, the vector is resized to kFlagsField, which fills the gap with empty strings, and the flag words are appended. The fields are then joined with "; ". The position thus comes from the same constant that the parser uses.

The condition that decides whether notes, type and binary data are written does not need to know about the flags. If it is false, the link has kind 0, no notes and no binary data. The empty type field produced by the resize matches neither "1" nor "2", so the type is left at the data type. If it is true, five fields are added and only the four between the binary data and the flags are filled in.

Take a link with key "7", extraction record "R" and locked set to 1, with everything else empty. Today it becomes "<!$7; R; ; ; : >", the same text as for an unlocked link, so the flag is gone. With the new lines the header starts with "<!$7; R", continues with empty fields up to the thirteenth separator and ends with "locked: >". Reading it back gives the word "locked" in the fourteenth field, and link.locked becomes 1. If associateMe is set as well, the ending is "locked associateMe: >".

The same link without flags has an empty flag string, so the vector keeps its four fields. Joining them and adding "; : >" gives "<!$7; R; ; ; : >" again, unit for unit. This matters because links without flags must not change their text. For flagged links the header does get longer. The conversion visitor receives the header's length through an out argument, and that length is still taken from the finished header text, so it follows along.

One detail is a deliberate simplification. Both members are uint8, and the writer treats any non-zero value as set, while the reader stores 1. A record with another non-zero value comes back normalised to 1. I assume that the encoder behind the conversion stores both members from the record it is handed. The link format has an item for each of them, so this is probably so, but a round trip through a real story should confirm it.

Tests should pin down the round trip for each flag alone and for both together, once with and once without notes and binary data. They should check that an unflagged link produces the same header as before and that a flagged header has exactly thirteen separators. For the parser, useful cases are mixed case, extra blanks between the words, an unknown word beside a known one, and a header with thirteen separators and nothing behind the last. That last header must still parse with code 0 and leave both flags at 0.

@@ -42,10 +42,24 @@
 // conversion on a story before it looks at the tagged runs, so freshly made links are counted and
 // trimmed together with older ones. Nodes own their binary data until the list is disposed.
 constexpr const char* kMarkSwatchName = "C=0 M=100 Y=0 K=0";
-constexpr int32 kFieldCount = 13;
-// Thirteen fields need only twelve separators, but a closing thirteenth is accepted too; whatever
-// stands between it and the option colon is not read as a field.
+constexpr int32 kFieldCount = 14;
+// Index of the last field, which holds the words of the link's flags.
+constexpr int32 kFlagsField = kFieldCount - 1;
+// Fourteen fields need thirteen separators, so nothing may close the flags field but the option
+// colon. A header without flags may still close its thirteenth field with a separator; its flags
+// field is then empty.
 constexpr int32 kMaxSeparators = 13;
+
+// The flags of a link that the text can carry, each with the word that stands for it. The parser
+// and the writer both go by this table, so a flag that is written is also read.
+struct LinkFlag {
+    const char* word;
+    uint8 dbLinkRec::*member;
+};
+constexpr LinkFlag kLinkFlags[] = {
+    {"locked", &dbLinkRec::locked},
+    {"associateMe", &dbLinkRec::associateMe},
+};
 
 bool IsOpenBracket(textchar c) { return c == u'<' || c == u'['; }
 bool IsCloseBracket(textchar c) { return c == u'>' || c == u']'; }
@@ -181,6 +195,38 @@
     const int32 n = int32(std::char_traits<char16_t>::length(text));
     // The lengths are compared first, which keeps the comparison inside the field.
     return to - from == n && std::char_traits<char16_t>::compare(t + from, text, size_t(n)) == 0;
+}
+
+// Folds ASCII letters only; every other unit is answered as it is.
+textchar LowerAscii(textchar c) { return c >= u'A' && c <= u'Z' ? textchar(c - u'A' + u'a') : c; }
+
+// Whether [from, to) is the flag's word, in either case.
+bool IsFlagWord(const textchar* t, int32 from, int32 to, const char* word)
+{
+    const int32 n = int32(std::strlen(word));
+    if (to - from != n)
+        return false;
+    for (int32 i = 0; i < n; ++i)
+        if (LowerAscii(t[from + i]) != LowerAscii(textchar(word[i])))
+            return false;
+    return true;
+}
+
+// The flags field: words separated by blanks, in any order. A word that names no flag is passed
+// over and is no error, because text in this place has always been accepted.
+void ReadFlagsField(const textchar* t, int32 from, int32 to, dbLinkRec* link)
+{
+    while (from < to) {
+        SkipBlanks(t, &from, to);
+        int32 wordEnd = from;
+        while (wordEnd < to && !IsBlank(t[wordEnd]))
+            ++wordEnd;
+        for (const LinkFlag& flag : kLinkFlags)
+            if (IsFlagWord(t, from, wordEnd, flag.word))
+                link->*flag.member = 1;
+        // Either a word was passed or only blanks were left, so the loop always ends.
+        from = wordEnd;
+    }
 }
 
 // The header's fields and option; the node's code when it fails.
@@ -307,6 +353,8 @@
     else if (SameText(t, from[7], to[7], u"2"))
         link.linkKind = kSmartTagTypeBoth;
     fail(ReadHexField(t, from[8], to[8], node));
+    // Cannot fail: a header that ends before this field has an empty one and sets no flag.
+    ReadFlagsField(t, from[kFlagsField], to[kFlagsField], &link);
     // Stops before the completeness checks, which would otherwise replace the precise code with
     // kSmartTagMissingPart.
     if (node->code != 0)
@@ -467,6 +515,21 @@
     return out;
 }
 
+// The words of the flags that the link has set, separated by blanks; empty when it has none. Any
+// value but 0 counts as set and reads back as 1.
+std::string FlagWords(const dbLinkRec& link)
+{
+    std::string out;
+    for (const LinkFlag& flag : kLinkFlags) {
+        if (link.*flag.member == 0)
+            continue;
+        if (!out.empty())
+            out.push_back(' ');
+        out += flag.word;
+    }
+    return out;
+}
+
 // The marks' look: 1 point, magenta.
 void StyleMarks(ITextModel* story, int32 start, int32 length)
 {
@@ -629,9 +692,9 @@
     if (!story || !link)
         return 0;
     const bool mode1 = GetCurrentProductMode() == 1;
-    std::string header = "<!$" + EscapedField(link->key) + "; " + EscapedField(link->extractionRecord) + "; " +
-                         EscapedField(mode1 ? link->searchCriteria : link->ruleName) + "; " +
-                         EscapedField(link->styleRecord);
+    std::vector<std::string> fields = {EscapedField(link->key), EscapedField(link->extractionRecord),
+                                       EscapedField(mode1 ? link->searchCriteria : link->ruleName),
+                                       EscapedField(link->styleRecord)};
     // Notes, link type and binary data only when the link has them, so that
     // such a link reads back whole.
     const std::string binary = HexOf(link->auxKeyData);
@@ -643,12 +706,28 @@
                            : binary.empty()    ? kSmartTagTypeData
                            : link->key[0]      ? kSmartTagTypeBoth
                                                : kSmartTagTypeBinary;
-        header += "; " + EscapedField(link->note1) + "; " + EscapedField(link->note2) + "; " +
-                  EscapedField(link->note3) + "; " + std::to_string(type) + "; " + binary;
+        fields.insert(fields.end(), {EscapedField(link->note1), EscapedField(link->note2),
+                                     EscapedField(link->note3), std::to_string(type), binary});
+    }
+    // The flags have a fixed place, so the fields that the link leaves out before it are written
+    // empty. An empty type field reads as kSmartTagTypeData, which is right here: a link of any
+    // other type has had its type written above.
+    const std::string flags = FlagWords(*link);
+    if (!flags.empty()) {
+        fields.resize(size_t(kFlagsField));
+        fields.push_back(flags);
+    }
+    std::string header = "<!$";
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            header += "; ";
+        header += fields[k];
     }
     // The last separator closes the final field, and the blank between colon and bracket marks the
     // form whose data follows the header. Key "7" and record "R" alone give "<!$7; R; ; ; : >".
-    header += "; : >";
+    // Behind the flags there is no closing separator, as it would be one more than the parser
+    // accepts.
+    header += flags.empty() ? "; : >" : ": >";
     const WideString headerText(PMString::FromUTF8(header));
     // A copy is passed because the insertion moves the position, while dataStart is needed again
     // below.
